Working out the byte bound repeats a lot of work. For each changed cell, the cells before it in the row are walked again for every pen and cursor that the previous cells can leave, although the row is the same each time. For each changed blank, the search for the next glyph colours starts over, and it can run to the end of the screen. On a full redraw this grows much faster than the number of changed cells. Make the calculation share that work, and keep every bound exactly as it is, since the benchmark compares programs against it.

The bound is the result of a search over the changed cells. `states[k]` holds the pens and cursors that can remain after the first k changed cells, and for the next cell `drawInOrder` prices a move from each of those states. That pricing is where most of the avoidable work sits, and the look-ahead for blank pens is the second place.

`movesTo` is called once per state, and each call builds up to two `Gap` values with `gapOf`. One gap runs from the cursor's column to the target, the other from column 1 to the target. The second gap depends only on the row and the target column, so it is identical for every state of the same changed cell, yet it is built again each time. The first gap differs between states only in where it starts.

The number of states is not small when blanks are drawn. An `ech` leaves the cursor at the start of its run, so each possible start of a run can contribute a different cursor to the states after it. Suppose the target is at column 60, a single pen draws the whole row, and there are 40 states. `gapOf` then visits 59 cells for the gap from column 1 in each of the 40 calls, which is 2360 visits, and the gaps from the cursors come on top. All of that describes the same 59 cells.

The look-ahead has the same flaw in the other direction. For a changed blank, the loop over `j` starts at `k + 1` and stops only when three distinct glyph pens are found or the changes run out. If an 80 by 25 screen turns entirely blank on a new background, no glyph is ever found, so 2000 blanks make 1,999,000 visits in total, all of which find nothing.

For the gaps, I use the fact that they all end at the same place. The gap that starts at one column is the gap that starts one column later, with one more cell at the front. So one pass leftwards from the target gives every gap that any state can need. `Gap` gets an `extend` member that takes in one cell, and `gapsBefore` fills a vector indexed by starting column. The entry at the target column is the empty gap, and index 0 is unused because columns are 1-based.

Reversing the direction must not change what a gap says. While a gap is drawable, it has at most one glyph pen and at most one blank background, so both values are the same whichever end the walk starts from, and `bytes` is a plain sum. The present code compares the glyph pen's background with the blank background once, after the loop; `extend` does it after each cell. The verdict is the same, because neither value can change afterwards without making the gap undrawable anyway. An undrawable gap may hold a partial `bytes`, but `drawnBy` is false for every pen then, so that number is not used.

With the gaps shared, the two-by-two table in `Moves` is no longer a good fit. It computes four complete minima per state so that `forPen` can pick one by two booleans. The underlying structure is simpler: there is the cheapest move that any pen can make, and there are at most two further offers, each open only to pens that draw a particular gap. I keep those as `plain`, `cursorBytes` and `startBytes`, with pointers to the shared gaps, and `forPen` takes the minimum of the offers that its pen may use.

This gives the same result as the table. Each entry of the table is the minimum of absolute addressing, the vertical part plus the way across from the cursor, and one byte for the carriage return plus the vertical part plus the way across from column 1. Sending a gap again only adds another candidate to one of those inner minima. Adding a constant distributes over a minimum, so the candidates can be pulled out and compared last.

Take a cursor at row 5, column 10 and a target at row 5, column 12, where columns 10 and 11 show `a` and `b` in the default pen. Absolute addressing costs 7, the column move costs 5, and the forward step costs 4. Today the entries for a drawable cursor gap hold 2 and the others hold 4, so the default pen pays 2 and a bold pen pays 4. Under the new code `plain` is 4 and `cursorBytes` is 2, the shared gap from column 10 admits the default pen only, and both pens pay the same as before.

The special cases keep their meaning. A cursor already on the target costs 0, and `movesTo` can return at once because no offer can be cheaper. A cursor in the `pastEnd` state still gets only absolute addressing and the route through a carriage return. For a target in column 1, the way across after the carriage return is 0 and there is no gap to send. A cursor to the right of the target has no gap either and goes back by column or by steps.

For the look-ahead, the same idea works from the last change backwards. The pens ahead of one change are the pen of the next change, if it is a glyph, followed by the pens ahead of that next change without duplicates, cut to three. Three entries are enough at each step: putting one pen in front requires at most two others from the list behind it, and a list of three always has two that differ from the new one. `pensAhead` does this once per call of `drawInOrder`.

As an example, let the changes be two blanks and then glyphs in pens A, B, A and C. The present loop gives A, B, C for the first blank. Going backwards, the list is C before the last glyph, then A, C, then B, A, C, then A, B, C, and the first blank inherits that last list unchanged. `blankPens` therefore receives the same pens in the same order.

I considered dropping states that another state makes pointless, which would shrink the search itself. That needs a proof that a more expensive state can never win later through its cursor or pen, and a mistake there would silently raise the bound. Sharing gaps and pens carries no such risk. The pointers in `Moves` do impose a lifetime rule: the vector of gaps must outlive the moves that refer to it. In `drawInOrder` both are used only within the same pass of the loop, and the vector is not modified after it is built.

The tests compare `byteBound` with exact byte counts, and those expectations must hold without adjustment. Useful cases to have among them are a gap whose glyphs share one pen but contain a blank of another background, a target reached from the `pastEnd` position, and blanks followed by more than three glyph pens. `measured_run.cpp` calls `byteBound` both for the first screen and for each change, and its arguments and results stay as they are.

@@ -94,23 +94,33 @@
   bool drawnBy(const Pen& p) const {
     return drawable && (!pen || *pen == p) && (!background || *background == p.background);
   }
-};
-
-Gap gapOf(const std::vector<e2e::ScreenCell>& row, int from, int to) {
-  Gap gap;
-  for (int column = from; column < to && gap.drawable; ++column) {
-    const e2e::ScreenCell& c = row[static_cast<std::size_t>(column - 1)];
-    gap.bytes += glyphBytes(c);
+
+  // Takes in one more cell, at either end. Once no pen draws the gap it
+  // stays so, and its bytes no longer matter.
+  void extend(const e2e::ScreenCell& c) {
+    if (!drawable) return;
+    bytes += glyphBytes(c);
     if (blank(c)) {
-      if (gap.background && *gap.background != c.background) gap.drawable = false;
-      gap.background = c.background;
+      if (background && *background != c.background) drawable = false;
+      background = c.background;
     } else {
-      if (gap.pen && *gap.pen != penOf(c)) gap.drawable = false;
-      gap.pen = penOf(c);
-    }
-  }
-  if (gap.pen && gap.background && gap.pen->background != *gap.background) gap.drawable = false;
-  return gap;
+      if (pen && *pen != penOf(c)) drawable = false;
+      pen = penOf(c);
+    }
+    if (pen && background && pen->background != *background) drawable = false;
+  }
+};
+
+// Every gap of a row that ends just before `column`, by the column it starts
+// at (1-based; the one at `column` is empty): each is the gap that starts a
+// column later with one more cell in front.
+std::vector<Gap> gapsBefore(const std::vector<e2e::ScreenCell>& row, int column) {
+  std::vector<Gap> gaps(static_cast<std::size_t>(column) + 1);
+  for (std::size_t from = static_cast<std::size_t>(column) - 1; from >= 1; --from) {
+    gaps[from] = gaps[from + 1];
+    gaps[from].extend(row[from - 1]);
+  }
+  return gaps;
 }
 
 struct Cursor {
@@ -124,44 +134,53 @@
   return column < columns ? Cursor{Cursor::Kind::at, row, column + 1} : Cursor{Cursor::Kind::pastEnd, row, column};
 }
 
-// The cheapest move for a pen that can (or cannot) send each gap again.
+// The moves from one cursor to a cell: the cheapest that any pen can make,
+// and those that send a gap again, open to the pens that draw it as it is.
+// The gaps belong to the vector given to movesTo, which must outlive this.
 struct Moves {
-  long cost[2][2];  // [gap from the cursor's column drawable][gap from column 1 drawable]
-  Gap fromCursor, fromStart;
-  long forPen(const Pen& p) const { return cost[fromCursor.drawnBy(p)][fromStart.drawnBy(p)]; }
-};
-
-Moves movesTo(const Cursor& cursor, int row, int column, const std::vector<e2e::ScreenCell>& cells) {
-  Moves m{};
-  const bool there = cursor.kind == Cursor::Kind::at && cursor.row == row && cursor.column == column;
-  if (cursor.kind == Cursor::Kind::at && column > cursor.column) m.fromCursor = gapOf(cells, cursor.column, column);
-  if (column > 1) m.fromStart = gapOf(cells, 1, column);
-  for (int a = 0; a < 2; ++a) {
-    for (int b = 0; b < 2; ++b) {
-      long best = row == 1 && column == 1 ? 3 : 4 + digits(row) + digits(column);
-      if (there) best = 0;
-      const long hpa = 3 + digits(column);
-      if (cursor.kind == Cursor::Kind::at && !there) {
-        long across = 0;
-        if (column > cursor.column) {
-          across = std::min(hpa, steps(column - cursor.column, 3));
-          if (a) across = std::min(across, m.fromCursor.bytes);
-        } else if (column < cursor.column) {
-          across = std::min(hpa, steps(cursor.column - column, 1));
-        }
-        best = std::min(best, vertical(cursor.row, row) + across);
-      }
-      if (!there) {
-        long across = 0;
-        if (column > 1) {
-          across = std::min(hpa, steps(column - 1, 3));
-          if (b) across = std::min(across, m.fromStart.bytes);
-        }
-        best = std::min(best, 1 + vertical(cursor.row, row) + across);
-      }
-      m.cost[a][b] = best;
-    }
-  }
+  long plain = never;
+  const Gap* cursorGap = nullptr;  // from the cursor's column
+  long cursorBytes = never;
+  const Gap* startGap = nullptr;  // from column 1, after a carriage return
+  long startBytes = never;
+
+  long forPen(const Pen& p) const {
+    long best = plain;
+    if (cursorGap && cursorGap->drawnBy(p)) best = std::min(best, cursorBytes);
+    if (startGap && startGap->drawnBy(p)) best = std::min(best, startBytes);
+    return best;
+  }
+};
+
+// `gaps` are the gaps of the row that end just before `column`.
+Moves movesTo(const Cursor& cursor, int row, int column, const std::vector<Gap>& gaps) {
+  Moves m;
+  const bool at = cursor.kind == Cursor::Kind::at;
+  if (at && cursor.row == row && cursor.column == column) {
+    m.plain = 0;
+    return m;
+  }
+  const long hpa = 3 + digits(column);
+  const long toRow = vertical(cursor.row, row);
+  m.plain = row == 1 && column == 1 ? 3 : 4 + digits(row) + digits(column);
+  if (at) {
+    long across = 0;
+    if (column > cursor.column) {
+      across = std::min(hpa, steps(column - cursor.column, 3));
+      m.cursorGap = &gaps[static_cast<std::size_t>(cursor.column)];
+      m.cursorBytes = toRow + m.cursorGap->bytes;
+    } else if (column < cursor.column) {
+      across = std::min(hpa, steps(cursor.column - column, 1));
+    }
+    m.plain = std::min(m.plain, toRow + across);
+  }
+  long across = 0;
+  if (column > 1) {
+    across = std::min(hpa, steps(column - 1, 3));
+    m.startGap = &gaps[1];
+    m.startBytes = 1 + toRow + m.startGap->bytes;
+  }
+  m.plain = std::min(m.plain, 1 + toRow + across);
   return m;
 }
 
@@ -208,6 +227,22 @@
   return cell.text == target.text && penOf(cell) == pen;
 }
 
+// For each changed cell the first three different pens of the changed glyphs
+// after it, nearest first. Worked out from the last cell back: the pen of
+// the next cell, if a glyph, then those ahead of that cell.
+std::vector<std::vector<Pen>> pensAhead(const ScreenSnapshot& after, const std::vector<std::size_t>& changed) {
+  std::vector<std::vector<Pen>> ahead(changed.size());
+  for (std::size_t next = changed.size(); next-- > 1;) {
+    const e2e::ScreenCell& c = after.cells[changed[next]];
+    std::vector<Pen>& pens = ahead[next - 1];
+    if (!blank(c)) pens.push_back(penOf(c));
+    for (const Pen& p : ahead[next]) {
+      if (pens.size() < 3 && std::find(pens.begin(), pens.end(), p) == pens.end()) pens.push_back(p);
+    }
+  }
+  return ahead;
+}
+
 // The changed cells drawn in reading order, each alone or in a run along
 // its row: rep of an ASCII character over the cells that it draws in the
 // same pen as they should be, and for blanks ech, or el where the run
@@ -219,6 +254,7 @@
   for (std::size_t i = 0; i < after.cells.size(); ++i) {
     if (i >= before.cells.size() || !sameLook(before.cells[i], after.cells[i])) changed.push_back(i);
   }
+  const std::vector<std::vector<Pen>> ahead = pensAhead(after, changed);
   std::vector<std::vector<State>> states(changed.size() + 1);
   states[0] = std::move(start);
   std::vector<e2e::ScreenCell> rowCells;
@@ -236,19 +272,13 @@
     const e2e::ScreenCell& target = after.cells[i];
     std::vector<Pen> pens;
     if (blank(target)) {
-      std::vector<Pen> ahead;
-      for (std::size_t j = k + 1; j < changed.size() && ahead.size() < 3; ++j) {
-        const e2e::ScreenCell& next = after.cells[changed[j]];
-        if (!blank(next) && std::find(ahead.begin(), ahead.end(), penOf(next)) == ahead.end()) {
-          ahead.push_back(penOf(next));
-        }
-      }
-      pens = blankPens(states[k], ahead, target.background);
+      pens = blankPens(states[k], ahead[k], target.background);
     } else {
       pens = {penOf(target)};
     }
     std::vector<Moves> moves;
-    for (const State& s : states[k]) moves.push_back(movesTo(s.cursor, row, column, rowCells));
+    const std::vector<Gap> gaps = gapsBefore(rowCells, column);
+    for (const State& s : states[k]) moves.push_back(movesTo(s.cursor, row, column, gaps));
     const long glyph = glyphBytes(target);
     for (const Pen& pen : pens) {
       long best = never;
